Clicking the Title or Date button in the library window drops the current selection, so a user who has picked books and then re-sorts must find and pick them again. The same books should stay selected after the re-sort, and the topmost one should be in view.

ApplySort sorts list_ by sort_column_ and sort_ascending_, then calls model_->Reset(). That is a full model reset, and on a reset Qt's selection model discards both the selection and the current index. Nothing in ApplySort puts them back, so any sort leaves the table with no selected row. Opening and deleting both act on the selected rows, so they then have nothing to work on until the user selects again.

Row numbers cannot carry the selection across the sort, because a book's row is exactly what changes. I therefore remember the selected books by list_.Path before sorting. LibraryList keeps one entry per path, so a path identifies one row, whereas a heading is display text and a weaker key. The other route is to emit layoutChanged and remap persistent indexes instead of resetting. That would need a row mapping that LibraryList::Sort does not return, so restoring the selection after the reset is the smaller step.

Take three books titled Atlas, Birds and Cooking, sorted by title ascending, with Atlas selected in row 0. A sort to descending moves Atlas to row 2. With the present lines no row is selected afterwards. With the new lines the loop finds Atlas's path at row 2, selects that whole row, makes it current and scrolls to it. If Atlas and Cooking are both selected, they end up in rows 2 and 0, and row 0 becomes current because the loop runs from the top.

If nothing is selected before the sort, the set of paths is empty, no row matches, and the current index and scroll position are not touched after the reset. I set the current index with NoUpdate so that this step does not alter the selection, and then select all the remembered rows in one call. A test should select two books that are not adjacent, click a sort button, and check that the selected rows have the same paths as before. It should also check that sorting without a selection still leaves none.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <ctime>
+#include <set>
 
 namespace fvx::library {
 namespace {
@@ -184,8 +185,28 @@
 }
 
 void LibraryWindow::ApplySort() {
+  // The reset clears the selection and the sort moves the rows, so the selected books are
+  // remembered by path, which is unique in the list.
+  std::set<std::string> selected_paths;
+  for (const QModelIndex& row : view_->selectionModel()->selectedRows()) {
+    selected_paths.insert(list_.Path(static_cast<size_t>(row.row())));
+  }
   list_.Sort(sort_column_, sort_ascending_);
   model_->Reset();
+  QItemSelection selection;
+  QModelIndex topmost;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (selected_paths.count(list_.Path(static_cast<size_t>(row))) == 0) continue;
+    QModelIndex index = model_->index(row, 0);
+    selection.select(index, index);
+    if (!topmost.isValid()) topmost = index;
+  }
+  if (topmost.isValid()) {
+    view_->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    view_->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(topmost);
+  }
   // Only the button of the current sort column gets the arrow; the other button shows its plain
   // title.
   QString arrow = sort_ascending_ ? QString::fromUtf8(" \u25B2") : QString::fromUtf8(" \u25BC");
